Running the demo library writer again over an existing library can leave it worse than before. The old cabinet file is deleted before the new one is opened, and by then the capture has already been replaced. If writing the cabinet then fails, the user has lost a working cabinet. We want an unsuccessful write to put the earlier capture and cabinet back, or leave neither file where there was none. A write that fails late, for example on a full disk, should also be reported. Existing messages stay, but if the earlier capture cannot be restored, the message should say so too.

At present `writeDemoLibrary` works directly on the final files, one after the other. It creates the two folders, replaces the capture with `replaceWithText`, then calls `cabinet.deleteFile()` and opens an output stream on the same path. Only after that does it create the WAV writer and hand it the samples. Each of these steps can fail, and each failure except that of `deleteFile()`, whose result is ignored, returns a message without repairing what the earlier steps have done.

The cabinet is the worst case, because its old file is gone before anything is known about the new one. Take a folder that already holds a working library, and suppose `cabinet.createOutputStream()` returns null. The function returns "Could not write " followed by the cabinet path, which is accurate, but the folder now holds a freshly written capture and no cabinet at all. If the stream opens and `writeFromAudioSampleBuffer` fails instead, the cabinet path holds a truncated WAV, which is arguably worse because it looks like a real file.

There is also a quieter gap at the end of the function. The stream belongs to the writer, and the writer is destroyed as the function returns. The writer completes the WAV header at that point, and the file stream writes out whatever is still in its buffer. Nothing checks those last writes, so a disk that fills up right then can give an empty string, which callers take as success. The command-line tool treats this return value as its problem report, so it would probably tell the user that all is well.

I want to prepare everything first and touch the final paths last. That splits the work into three stages: build the bytes of both files in memory, write both to temporary files beside their targets, and then move the two into place. A failure in the first two stages costs nothing, because the old files have not been touched. Only the third stage needs a way back.

For the first stage I move the WAV code into `encodeCabinet`, which writes into a `MemoryOutputStream` over a `MemoryBlock`. The writer settings stay as they are: `sampleRate`, one channel and 24 bits. The WAV writer goes back to the header once it knows the length, and a memory stream supports that repositioning. I have to call `writer.reset()` before returning the block, because the header is completed and the stream is closed when the writer goes away. The block is declared before the stream and the writer, so on the early returns it also outlives both of them.

An empty block signals an encoding failure. A valid WAV always has a header, so zero bytes cannot be confused with a real result. The caller turns that case into the same "Could not write " message with the cabinet path that the writer failures give today.

For the second stage I add a small class, `StagedFile`, built on `juce::TemporaryFile`. JUCE gives such a file a name in the same folder as its target, so the final step is normally a rename within one volume rather than a copy between volumes. The temporary files are deleted by their destructors, which means that every early return cleans up after itself. I ask for hidden names so that a sound browser scanning the folder is less likely to pick up a half-written file.

`StagedFile::write` uses a `FileOutputStream` directly instead of `replaceWithData` or `replaceWithText`. Those helpers only report a bool, and I want to flush explicitly and then look at the stream's status. `write` can accept bytes that merely sit in the buffer, so its return value alone does not prove that they reached the disk. With the flush and `getStatus()`, the full disk described above becomes a reported failure while the old files are still in place.

The third stage cannot be a single atomic step, because there are two files in two folders. `commit` therefore copies the current target aside before it moves the new file in. If the copy fails, `commit` returns false without having moved anything. If the capture goes in and the cabinet does not, `undo` brings the earlier capture back from that copy. If there was no earlier capture, `undo` deletes the new one, so a first run that fails at this point does not leave half a library behind.

I considered simply reordering the present code, with the cabinet written first and the `deleteFile` call dropped. That would shrink the window, but a failed cabinet write would still damage the existing file, and the unchecked final flush would remain. Using `TemporaryFile` for the cabinet alone is better, but it would still leave a new capture next to an old cabinet when the second file fails. The two belong to one library, so I prefer to treat them together.

The undo can itself fail, for instance if the folder loses write permission between the two moves. In that case the plain cabinet message would be misleading, because the capture has changed as well. The function then returns the same text with " or restore " and the capture path appended. The beginning is unchanged, so anything that matches on the start of the message still works. The other messages keep their wording, and the folder check still comes first, so a blocked folder still gives "Could not create the folder " as the tests expect.

The contents of the files should not change, since the library is documented as identical, byte for byte, on every run. The samples and the WAV settings are the same, and the writer does not care whether its stream is a file or memory. The capture is now written as the raw bytes of `makeDemoCaptureText()`. `replaceWithText` was called with both Unicode flags off and with "\n" as the line ending, so the result is the same as long as the text itself uses only "\n". The JSON dump probably does, but it is worth confirming with a comparison.

Folders created during a failed first run do stay behind. An empty folder does no harm, and removing it would mean tracking which levels already existed, so I leave that alone. The price of the new scheme is two temporary files and, when a library already exists, one extra copy of each old file. For files this small that is not a concern.

A test should put recognisable old contents in the capture and place a non-empty directory at the cabinet path, so that the last move fails. Under the present code the capture ends up with the new text. Under the new code the call should return "Could not write " with the cabinet path, and the capture should still hold the old contents. The same set-up without an earlier capture should leave no capture behind. I would also check that a successful second run gives two files identical to those of the first, and that no temporary files remain in either folder.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <memory>
 
 namespace demo
 {
@@ -57,6 +58,54 @@
         y1 = y;
         return y;
     }
+};
+
+/** New contents for a file, written beside it first and moved into its place on request.
+    The temporary files are deleted along with this object. */
+class StagedFile
+{
+public:
+    explicit StagedFile (const juce::File& fileToReplace)
+        : target (fileToReplace),
+          incoming (fileToReplace, juce::TemporaryFile::useHiddenFile),
+          previous (fileToReplace, juce::TemporaryFile::useHiddenFile)
+    {
+    }
+
+    /** Writes the new contents to disk without touching the target. */
+    bool write (const void* data, size_t numBytes)
+    {
+        juce::FileOutputStream out (incoming.getFile());
+        if (! out.openedOk())
+            return false;
+
+        // Bytes may wait in the stream's buffer, so a full disk can first show in the flush.
+        const bool accepted = out.write (data, numBytes);
+        out.flush();
+        return accepted && out.getStatus().wasOk();
+    }
+
+    /** Keeps a copy of the present target, if any, and moves the new file into its place. */
+    bool commit()
+    {
+        hadPrevious = target.existsAsFile();
+        if (hadPrevious && ! target.copyFileTo (previous.getFile()))
+            return false;
+
+        return incoming.overwriteTargetFileWithTemporary();
+    }
+
+    /** After a successful commit: brings the earlier file back, or deletes the new one if
+        there was none. */
+    bool undo()
+    {
+        return hadPrevious ? previous.overwriteTargetFileWithTemporary() : target.deleteFile();
+    }
+
+private:
+    juce::File target;
+    juce::TemporaryFile incoming, previous;
+    bool hadPrevious = false;
 };
 } // namespace
 
@@ -117,6 +166,32 @@
     return out;
 }
 
+namespace
+{
+/** The cabinet response as the bytes of a WAV file; empty if it could not be encoded. */
+juce::MemoryBlock encodeCabinet()
+{
+    const auto samples = makeDemoCabinetResponse();
+    juce::AudioBuffer<float> buffer (1, (int) samples.size());
+    buffer.copyFrom (0, 0, samples.data(), (int) samples.size());
+
+    juce::MemoryBlock bytes; // outlives the stream and the writer below
+    std::unique_ptr<juce::OutputStream> stream (std::make_unique<juce::MemoryOutputStream> (bytes, false));
+
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, 1, 24, {}, 0));
+    if (writer == nullptr)
+        return {};
+    stream.release(); // the writer owns the stream now
+
+    if (! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+        return {};
+
+    writer.reset(); // completes the WAV header and closes the stream
+    return bytes;
+}
+} // namespace
+
 juce::String writeDemoLibrary (const juce::File& folder)
 {
     const auto capture = folder.getChildFile (captureRelativePath);
@@ -126,26 +201,26 @@
         if (! dir.createDirectory())
             return "Could not create the folder " + dir.getFullPathName();
 
-    if (! capture.replaceWithText (makeDemoCaptureText(), false, false, "\n"))
+    const auto captureText = makeDemoCaptureText();
+    const auto cabinetBytes = encodeCabinet();
+    if (cabinetBytes.getSize() == 0)
+        return "Could not write " + cabinet.getFullPathName();
+
+    // Both new files are complete on disk before either of the old ones is touched.
+    StagedFile newCapture (capture), newCabinet (cabinet);
+    if (! newCapture.write (captureText.data(), captureText.size()))
         return "Could not write " + capture.getFullPathName();
-
-    const auto samples = makeDemoCabinetResponse();
-    juce::AudioBuffer<float> buffer (1, (int) samples.size());
-    buffer.copyFrom (0, 0, samples.data(), (int) samples.size());
-
-    cabinet.deleteFile();
-    std::unique_ptr<juce::OutputStream> stream (cabinet.createOutputStream());
-    if (stream == nullptr)
+    if (! newCabinet.write (cabinetBytes.getData(), cabinetBytes.getSize()))
         return "Could not write " + cabinet.getFullPathName();
 
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, 1, 24, {}, 0));
-    if (writer == nullptr)
-        return "Could not write " + cabinet.getFullPathName();
-    stream.release(); // the writer owns the stream now
-
-    if (! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
-        return "Could not write " + cabinet.getFullPathName();
+    if (! newCapture.commit())
+        return "Could not write " + capture.getFullPathName();
+    if (! newCabinet.commit())
+    {
+        if (newCapture.undo())
+            return "Could not write " + cabinet.getFullPathName();
+        return "Could not write " + cabinet.getFullPathName() + " or restore " + capture.getFullPathName();
+    }
 
     return {};
 }
